Several system failures reach the user as little more than the system's own wording. A stale network file, a locked encrypted folder and a running program that is being overwritten are classed as general I/O errors, so callers cannot tell what they could do about them. A socket is explained as "No such device or address", and a failure that leaves errno at zero is explained as "Success". Sort such failures into the existing error kinds. Where the system's text misleads, or the program has its own words for running out of memory, do not show the system's text. Results for other error numbers should stay as they are.

systemFailure does two things with the saved errno. It asks codeOfErrno for an ErrorCode, and it passes the text from std::generic_category() as the detail, whatever the number is. Both steps lose information. The switch sends each number without a case of its own to ErrorCode::Io, and the detail is the system's text even when that text is wrong for the situation or when this layer already has a better sentence.

The code matters because ErrorCode describes a failure in terms of what a caller can do about it. Io is the remainder, so a caller that receives it can only report it. The user loses something too: Error::text() is meant to say what is wrong in plain words first, and Io probably has no plain sentence to offer. A number that belongs to an existing kind should therefore not end up in the default branch.

I pick the new numbers by asking whether an existing enumerator already describes them. ESTALE means that a network server no longer has the file, which is NotFound. ENOKEY, EKEYEXPIRED and ETXTBSY all mean that the user may not read or write the file at present, which is AccessDenied. ENOTTY and ENODEV mean that the file system or the device does not offer the operation, so they sit beside ENOSYS. EOVERFLOW is a value too large for the call and belongs with EFBIG. EILSEQ is a name that the file system cannot store and belongs with ENAMETOOLONG.

I leave some tempting numbers in the default branch. EISDIR can come from opening a folder for writing, but also from renaming a file onto a folder, and those two call for different answers. EXDEV is similar, because a caller that moves items probably wants to look at the number itself and copy instead. EINTR does not mean that somebody asked to stop, since any handled signal can cause it, so treating it as Cancelled would be wrong. Io remains the honest answer for these.

The detail needs its own decision, because the right code does not repair a misleading reason. ENXIO shows this well. The switch already maps it to NotSupported, and its comment says that it stands for a socket or a FIFO without a reader. The system's text for it is "No such device or address", which suggests that the file is missing. The layer already has kNotARegularFile, which is true of both cases in that comment, so I use that as the reason.

ENOMEM is the opposite case: the code cannot be improved, but the reason can. No enumerator means memory exhaustion, so Io stays. The messages of this layer include kOutOfMemory, which is already meant to replace the text of std::bad_alloc. Using it here too lets a failed system call and a failed allocation give the same reason, and the front can word it in its own language. The third case is zero. A caller can pass zero when an operation fell short without any call setting errno, and "Success" then contradicts the failure being reported. An empty detail is allowed by the Error struct and says nothing false.

I put these three cases into a helper next to codeOfErrno, named detailOfErrno, with the system's text as its fallback. Handling them in Error::text() would be worse, because an Error no longer carries the errno at that point and I would have to compare translated strings. Asking callers to pass a reason would repeat the same knowledge at each call. Keeping the helper separate from the code switch also suits the data, since most numbers that get a specific code keep the system's text, and ENOMEM gets a reason without getting a specific code.

Two inputs show the difference. For ETXTBSY, systemFailure now returns Io with the detail "Text file busy"; afterwards it returns AccessDenied with the same detail, so the precise text is kept behind the new kind. For ENXIO, it now returns NotSupported with "No such device or address"; afterwards the code is still NotSupported, but the detail is kNotARegularFile and isOurs() is true for it. Zero gives Io both before and after, with "Success" as the detail before and an empty Message after.

Callers need no change, because the signature of systemFailure stays the same. The folder sync code passes a systemFailure straight to ignoreFailure, and it gains the better reason in the same way. What still has to be checked is whether some caller compares against Io and depends on one of the eight numbers that move, or treats NotFound as harmless in a place where ESTALE should not be. I expect neither, since the new codes match the documented meaning of the enumerators. The new case labels are Linux errno names with distinct values, and cerrno already supplies them.

A test should pin the code for each of the eight numbers and confirm that EIO still gives Io. For the details, it should check that ENXIO yields kNotARegularFile, that ENOMEM yields kOutOfMemory while its code stays Io, and that zero yields an empty detail. One ordinary number such as ENOSPC should still carry a verbatim system text, so that the fallback is covered. That comparison should use the text from std::generic_category() instead of a fixed English string, because the wording can depend on the locale.

@@ -15,11 +15,15 @@
     switch (number) {
     case ENOENT:
     case ENOTDIR:
-    case ELOOP: // links that lead to each other
+    case ELOOP:  // links that lead to each other
+    case ESTALE: // a network file that its server no longer has
         return ErrorCode::NotFound;
     case EACCES:
     case EPERM:
     case EROFS:
+    case ENOKEY:      // an encrypted folder that is locked
+    case EKEYEXPIRED: // a login to a file server that has run out
+    case ETXTBSY:     // a program that is running
         return ErrorCode::AccessDenied;
     case EEXIST:
     case ENOTEMPTY:
@@ -29,16 +33,36 @@
         return ErrorCode::NoSpace;
     case EOPNOTSUPP: // the same number as ENOTSUP
     case ENOSYS:
+    case ENOTTY: // an ioctl that the file system does not know
+    case ENODEV: // a device without a driver, or a file that cannot be mapped
     case ENXIO: // a socket, or a FIFO without a reader
         return ErrorCode::NotSupported;
     case EFBIG:
+    case EOVERFLOW: // a size or number too large for the call
         return ErrorCode::LimitExceeded;
     case ENAMETOOLONG:
+    case EILSEQ: // a name that the file system cannot store
     case EINVAL:
         return ErrorCode::InvalidArgument;
     default:
         return ErrorCode::Io;
     }
+}
+
+/// Why the call failed: a reason of ours where the text of the system misleads or where we have
+/// our own words for it, otherwise the text of the system. Empty when no reason is known.
+Message detailOfErrno(int number) {
+    switch (number) {
+    case 0: // no call has set it; "Success" would contradict the failure
+        return {};
+    case ENXIO: // "No such device or address" sounds as if the file were missing
+        return kNotARegularFile;
+    case ENOMEM: // no ErrorCode says this, so the reason has to
+        return kOutOfMemory;
+    default:
+        break;
+    }
+    return QString::fromStdString(std::generic_category().message(number));
 }
 
 /// What the code alone says to a user; empty where only the detail says anything.
@@ -84,7 +108,7 @@
 
 tl::unexpected<Error> systemFailure(Message operation, QString path, int savedErrno) {
     return failure(codeOfErrno(savedErrno), std::move(operation), std::move(path),
-                   QString::fromStdString(std::generic_category().message(savedErrno)));
+                   detailOfErrno(savedErrno));
 }
 
 void ignoreFailure(const Error& error, const char* why) {
